The usage texts of kestrion and kestriond each spell out the same --help and --version descriptions, so a wording change has to be made twice and the two can drift apart. Keep that shared wording in one place, with both printed texts exactly as they are.

UsageText returns one of two complete literals, depending on whether program is TProgram::Desktop. Both literals end with the same two lines, "  --help     this text\n" and "  --version  the program's version\n". Both programs accept these options with the same meaning, so the repetition is not a coincidence of wording: it is one fact written twice. If someone rewords or realigns one copy and forgets the other, the two programs describe the same options differently, and the compiler cannot notice it.

I want to put these two lines in a constant, CommonUsage, next to HelpOption, VersionOption and StartNodesOption, and have each branch of UsageText append it. The rest of each text stays in its branch. The sentences about OPTIONS look similar but differ: the desktop text says "after a first argument" and mentions ~/.config/Kestrion, while the daemon text goes on to describe --start-nodes. Assembling those from shared fragments would make the texts harder to read for little gain. I also leave the option names as plain text inside CommonUsage instead of building the lines from HelpOption and VersionOption, because the column alignment is easier to check in a literal.

The detail to watch is the join. Each program-specific part must keep its final newline, and CommonUsage must keep its two leading spaces. For TProgram::Daemon the present literal ends with "  this computer's render nodes.\n" followed by the two option lines. Afterwards the first part ends with that same newline and CommonUsage supplies the same two lines, so the result is identical. For TProgram::Desktop the join comes after "in ~/.config/Kestrion).\n" and works the same way. UsageText now concatenates at run time, which does not matter for a text printed once before a program ends.

The signature and the returned strings do not change, so AnswerCommandLine needs no adjustment. The tests already check how the desktop text starts. A useful addition would check that UsageText ends with both option lines for each TProgram value, preceded by a newline, since that would catch a broken join.

@@ -13,6 +13,11 @@
 const QString HelpOption = QStringLiteral("--help");
 const QString VersionOption = QStringLiteral("--version");
 const QString StartNodesOption = QStringLiteral("--start-nodes");
+
+// The end of both usage texts: the options that both programs know.
+const QString CommonUsage = QStringLiteral(
+    "  --help     this text\n"
+    "  --version  the program's version\n");
 
 QString ProgramName(TProgram program)
 {
@@ -100,16 +105,14 @@
             "usage: kestrion [R [OPTIONS]]\n"
             "  The desktop program of the render farm. R runs this installation as a Remote (and keeps\n"
             "  it so); OPTIONS, after a first argument, names the options file (\".ini\" is added\n"
-            "  unless the name ends in it; default: Kestrion4Options.ini, in ~/.config/Kestrion).\n"
-            "  --help     this text\n"
-            "  --version  the program's version\n");
+            "  unless the name ends in it; default: Kestrion4Options.ini, in ~/.config/Kestrion).\n")
+            + CommonUsage;
     return QStringLiteral(
         "usage: kestriond [--start-nodes] [OPTIONS]\n"
         "  Runs the Master without windows. OPTIONS names the options file (\".ini\" is added\n"
         "  unless the name ends in it; default: Kestrion4Options.ini). --start-nodes starts\n"
-        "  this computer's render nodes.\n"
-        "  --help     this text\n"
-        "  --version  the program's version\n");
+        "  this computer's render nodes.\n")
+        + CommonUsage;
 }
 
 QString VersionText(TProgram program)
